The loop in Smartcard::enumerateContainers decides too much in one place. Container numbering, the default-container flag, the places held for keys with pending certificates, the PIN ids and the condition flag all run through shared locals in one long body. This makes the numbering rules hard to check, and a mistake there moves keys to other containers. Please restructure it so that the numbering and the handling of a key's access condition each stand on their own and can be read without the rest. The records must come out exactly as today: same indices, flags, PIN ids and condition flags.

The enumeration in Smartcard::enumerateContainers turns each private key of the card into a ContainerMapEntry. Two separate concerns are spelled out in full inside its loop. One is which index and flags the entry gets, and the other is which PINs and condition flag follow from the key's access condition. Both are small sets of rules, but a reader has to collect them from several distant places.

The numbering is the worse of the two. Its state is spread over withPending, reserved, reservedFor, keptPlaces, index, the nextIndex lambda and first, all declared before the loop. Inside the loop that state is used twice: once at the top, where nextIndex is called only for its side effect, and once in the else branch after findStoredContainer. To know why a key gets index 2, I have to hold all seven names in my head.

That matters because an index is more than a detail of presentation. The comments say that a key whose certificate is held back keeps its index, and that the running index passes over the indices the card keeps. If a later change breaks one of these rules, a key turns up in a different container, and nothing in the loop would make that obvious.

I therefore gather the numbering into a small class, ContainerNumbering, in the anonymous namespace. It is built from m_keptIndices and collects the kept places in its constructor. reservePending takes over the positions and key references of the pending keys. passPendingAt steps over their indices when the loop reaches a position, and place gives an entry its index and flags. The running index and the first-container flag become private members.

The alternative is to keep the locals and add more lambdas next to nextIndex. That shortens the loop a little, but the lambdas would still capture the same shared variables, so the state would be as open as before. Private methods on Smartcard are another option, but they need new declarations in its header, and this state lives only for the duration of one enumeration. A local class fits that lifetime better.

The order of operations in the numbering has to stay exactly as it is. The pending places are passed before position is incremented and before the check for an empty owned pointer, so a null key still counts as a position. passPendingAt is called at that same point. It keeps both bounds on r, and it still ignores a pending key that has a kept index, because that index is skipped through the kept places anyway.

The case without pending certificates also stays the same. Today withPending is null unless incomplete is true, and both vectors are empty then. In the new form reservePending is called only when incomplete is true, which already implies a non-null piv. If getFirstApplication returns null, the method returns before it asks for positions or references, just as the conditional expressions do now. With m_withPending null, no application in the loop matches it.

As an example, take keys 9A, 9C and 9D, with a card that keeps only 9A at index 0. Assuming findStoredContainer finds 9A, that key has index 0 from the card. For 9C the running index is 0, which is a kept place, so it moves on and gives 1, and 9D gets 2. Both carry only CONTAINER_MAP_VALID_CONTAINER, because m_keptIndices is not empty. With no kept indices, the three keys get 0, 1 and 2, and the first also carries CONTAINER_MAP_DEFAULT_CONTAINER. place uses the same expression, so both results hold before and after.

The pending case works the same way. Suppose nothing is kept, the application holds 9A and 9D, and a pending 9C has position 1. 9A takes index 0. At position 1 the present loop calls nextIndex once and drops the 1, so 9D gets 2. passPendingAt calls next once at the same position and drops the same value, so 9D still gets 2 and index 1 stays free for 9C.

The second concern starts with the condition of the key's main use. mainUsage already stands apart as a function, so I put mainUseCondition right after it. It looks up that usage in getKeyOperationAccess and returns an empty AccessCondition when there is no entry, as the loop does today. applyMainUseCondition then writes what the condition implies into the entry: the PIN ids, the biometric substitution and conditionFlag.

I split the PIN part once more, because matching and substitution are different rules. assignContainerPins keeps the present loop over the credentials, including the early break, the skip of null credentials and the rule that the first match wins. substituteBiometricPin runs afterwards, and only when bioSubstitute is set and pinId is 1. Its two branches today both assign bioPinId to pinId and differ only in altPinId, so one assignment with a condition on altPinId says the same thing.

For example, let credentials map PIN id 1 to a credential that matches _credentialID, and PIN id 3 to the user credential, which matches _credentialAltID. Starting from pinId 0 and altPinId 0xFF, which are probably the defaults of a new entry, matching gives pinId 1 and altPinId 3. With bioSubstitute set, bioPinId is 3 and equals altPinId, so the entry ends with pinId 3 and altPinId 1. The new functions give the same pair. Here altPinId has to be compared before it is overwritten, and the new code does that. An _acByte of 0x10 still gives conditionFlag 1, while 0xFF and 0x01 still give 0.

Some things stay in the loop on purpose. The call to findStoredContainer is virtual and the branch around it uses the kept iterator, so moving it would mean handing the card object to a helper. The key spec, name, consent and mechanism of the entry are not part of either tangle. No declaration used by other files changes, and the contents of the saved map and of the card's own list stay as they are, because the entries they are built from are the same.

The new types live in the anonymous namespace, so tests have to go through enumerateContainers. They should pin down the four cases above: a kept index in front of the running one, no kept indices with the default flag on the first container, a pending key between two present ones, and a biometric credential that is also the alternative. One more case is worth having: a pending key that itself has a kept index, which must not use up a second index. Each of these describes present behaviour, so it should pass before the restructuring as well as after it.

@@ -70,6 +70,42 @@
   return kUsageDecrypt;
 }
 
+// The condition of the key's main use; an empty one when the key names none for it.
+AccessCondition mainUseCondition(const PrivateKeyObject& key, bool signatureKey) {
+  const auto access = key.getKeyOperationAccess();
+  const auto found = access.find(mainUsage(key, signatureKey));
+  return found != access.end() ? found->second : AccessCondition{};
+}
+
+// The PIN ids of the condition's credential and of its alternative: the first match of each.
+void assignContainerPins(ContainerMapEntry& entry, const AccessCondition& condition, const PinIdMap& credentials) {
+  for (const auto& [pinId, credential] : credentials) {
+    if (entry.pinId != 0 && entry.altPinId != 0xFF) break;
+    if (credential == nullptr) continue;
+    if (entry.pinId == 0 && credential->getCredentialId() == condition._credentialID) entry.pinId = pinId;
+    if (entry.altPinId == 0xFF && credential->getCredentialId() == condition._credentialAltID) entry.altPinId = pinId;
+  }
+}
+
+// The user credential in place of PIN 1; where it was the alternative already, the two change places.
+void substituteBiometricPin(ContainerMapEntry& entry, const PinIdMap& credentials) {
+  BYTE bioPinId = 0;
+  const scframework::datamodel::Credential* bio = findUserCredential(credentials);
+  for (const auto& [pinId, credential] : credentials)
+    if (bio != nullptr && credential == bio) bioPinId = pinId;
+  if (bioPinId == entry.altPinId) entry.altPinId = 1;
+  entry.pinId = bioPinId;
+}
+
+// What the condition of the key's main use says of its container: the PINs and the condition flag.
+void applyMainUseCondition(ContainerMapEntry& entry, const AccessCondition& condition, const PinIdMap& credentials,
+                           bool bioSubstitute) {
+  assignContainerPins(entry, condition, credentials);
+  if (bioSubstitute && entry.pinId == 1) substituteBiometricPin(entry, credentials);
+  entry.conditionFlag =
+      condition._acByte != 0 && condition._acByte != 0xFF && (condition._acByte & 0x30) != 0 ? 1 : 0;
+}
+
 bool isSignatureKeySpec(DWORD keySpec) {
   return keySpec == AT_SIGNATURE || keySpec == AT_ECDSA_P256 || keySpec == AT_ECDSA_P384 || keySpec == AT_ECDSA_P521;
 }
@@ -86,6 +122,54 @@
   }
   return references;
 }
+
+// The running container index of one enumeration, for the keys the card keeps no index for. It
+// passes over the indices the card keeps for its keys.
+class ContainerNumbering {
+ public:
+  explicit ContainerNumbering(const KeptIndices& kept) : m_kept(kept) {
+    for (const auto& [reference, container] : kept) m_keptPlaces.insert(container.index);
+  }
+
+  // The keys whose certificates the card still holds back keep their indexes: each key gets the
+  // container it has once the card gives them.
+  void reservePending(scframework::piv::PivService& piv) {
+    m_withPending = piv.getFirstApplication();
+    if (m_withPending == nullptr) return;
+    m_pendingPositions = piv.pendingKeyPositions();
+    m_pendingReferences = pendingKeyReferences(piv, *m_withPending);
+  }
+
+  // Passes over the indices of the pending keys that come before the application's key at the position.
+  void passPendingAt(const scframework::datamodel::Application* application, std::size_t position) {
+    if (application != m_withPending) return;
+    for (std::size_t r = 0; r < m_pendingPositions.size() && r < m_pendingReferences.size(); ++r)
+      if (m_pendingPositions[r] == position && m_kept.count(m_pendingReferences[r]) == 0) next();
+  }
+
+  // Gives the entry the next index and its flags.
+  void place(ContainerMapEntry& entry) {
+    entry.index = next();
+    // A card's list says which container is the default.
+    entry.flags = m_first && m_kept.empty() ? (CONTAINER_MAP_VALID_CONTAINER | CONTAINER_MAP_DEFAULT_CONTAINER)
+                                            : CONTAINER_MAP_VALID_CONTAINER;
+    m_first = false;
+  }
+
+ private:
+  BYTE next() {
+    while (m_keptPlaces.count(m_index) != 0) ++m_index;
+    return m_index++;
+  }
+
+  const KeptIndices& m_kept;
+  std::set<BYTE> m_keptPlaces;
+  scframework::datamodel::Application* m_withPending = nullptr;
+  std::vector<std::size_t> m_pendingPositions;
+  std::vector<std::uint8_t> m_pendingReferences;
+  BYTE m_index = 0;
+  bool m_first = true;
+};
 
 }  // namespace
 
@@ -149,27 +233,12 @@
   Bytes cardId;
   if (getCardId(cardId) != 0) cardId.clear();
 
-  // The keys whose certificates the card still holds back keep their indexes: each key gets the
-  // container it has once the card gives them.
-  scframework::datamodel::Application* withPending = incomplete ? piv->getFirstApplication() : nullptr;
-  const std::vector<std::size_t> reserved = withPending != nullptr ? piv->pendingKeyPositions() : std::vector<std::size_t>();
-  const std::vector<std::uint8_t> reservedFor =
-      withPending != nullptr ? pendingKeyReferences(*piv, *withPending) : std::vector<std::uint8_t>();
-  // The running index passes over the indices the card keeps for its keys.
-  std::set<BYTE> keptPlaces;
-  for (const auto& [reference, kept] : m_keptIndices) keptPlaces.insert(kept.index);
-  BYTE index = 0;
-  const auto nextIndex = [&index, &keptPlaces] {
-    while (keptPlaces.count(index) != 0) ++index;
-    return index++;
-  };
-  bool first = true;
+  ContainerNumbering numbering(m_keptIndices);
+  if (incomplete) numbering.reservePending(*piv);
   for (const auto& application : content->applications()) {
     std::size_t position = 0;
     for (const auto& owned : application->privateKeys()) {
-      if (application.get() == withPending)
-        for (std::size_t r = 0; r < reserved.size() && r < reservedFor.size(); ++r)
-          if (reserved[r] == position && m_keptIndices.count(reservedFor[r]) == 0) nextIndex();
+      numbering.passPendingAt(application.get(), position);
       ++position;
       if (!owned) continue;
       const PrivateKeyObject& key = *owned;
@@ -200,41 +269,14 @@
         entry.flags |= CONTAINER_MAP_VALID_CONTAINER;
         if (kept != m_keptIndices.end() && kept->second.defaultContainer) entry.flags |= CONTAINER_MAP_DEFAULT_CONTAINER;
       } else {
-        entry.index = nextIndex();
-        // A card's list says which container is the default.
-        entry.flags = first && m_keptIndices.empty() ? (CONTAINER_MAP_VALID_CONTAINER | CONTAINER_MAP_DEFAULT_CONTAINER)
-                                                     : CONTAINER_MAP_VALID_CONTAINER;
-        first = false;
+        numbering.place(entry);
       }
 
       entry.userConsent = key.getUserConsent() != 0 || (key.isNonRepudiation() && !key.canSign()) ? 1 : 0;
       const std::vector<std::int32_t> mechanisms = key.getAllowedMechanisms();
       entry.mechanism = mechanisms.size() == 1 && onCardHash ? static_cast<std::uint32_t>(mechanisms.front()) : 0;
 
-      const auto access = key.getKeyOperationAccess();
-      const auto found = access.find(mainUsage(key, signatureKey != 0));
-      const AccessCondition condition = found != access.end() ? found->second : AccessCondition{};
-      for (const auto& [pinId, credential] : credentials) {
-        if (entry.pinId != 0 && entry.altPinId != 0xFF) break;
-        if (credential == nullptr) continue;
-        if (entry.pinId == 0 && credential->getCredentialId() == condition._credentialID) entry.pinId = pinId;
-        if (entry.altPinId == 0xFF && credential->getCredentialId() == condition._credentialAltID)
-          entry.altPinId = pinId;
-      }
-      if (bioSubstitute && entry.pinId == 1) {
-        BYTE bioPinId = 0;
-        const scframework::datamodel::Credential* bio = findUserCredential(credentials);
-        for (const auto& [pinId, credential] : credentials)
-          if (bio != nullptr && credential == bio) bioPinId = pinId;
-        if (bioPinId == entry.altPinId) {
-          entry.pinId = bioPinId;
-          entry.altPinId = 1;
-        } else {
-          entry.pinId = bioPinId;
-        }
-      }
-      entry.conditionFlag =
-          condition._acByte != 0 && condition._acByte != 0xFF && (condition._acByte & 0x30) != 0 ? 1 : 0;
+      applyMainUseCondition(entry, mainUseCondition(key, signatureKey != 0), credentials, bioSubstitute);
       containers.push_back(std::move(entry));
     }
   }
